Narrowing a stock-take search by audit date takes too many steps. In the list's query form and in the filters of the detail and summary reports, the clerk must set a from date and a to date separately, even for an ordinary span such as last month.

Both places should let the clerk pick today, this week (Monday to Sunday), this month, last month or this year in one step, which fills in and ticks both bounds. A further choice should lift the audit limit by unticking both. The forms should still open with the same dates, unticked, and the tab order should not change.

The audit range exists twice in this code. The list query holds four pointers in `AuditDateQuery` (`m_fromOn`, `m_from`, `m_toOn`, `m_to`), and the report filter holds four public members (`auditFromOn`, `auditFrom`, `auditToOn`, `auditTo`). Both turn their boxes into a `ReportPeriod` through `periodOf`, so reading a range is shared. Writing one is not: `reset` and `showEvent` each set two dates and clear two ticks in their own way.

The awkwardness lies in what the clerk starts from. `reset` presets the list query to 1 January through 31 December of the current year, and `showEvent` presets the report filter to whatever `fromDate` and `toDate` hold. Neither is often the audit span that is wanted, and the only way to another span is through the two date boxes, one after the other. Last month is a common question about audits, because a count made at the end of a month may well be audited in the next one, and in the list query it means changing both dates in every month but February.

Take Wednesday 13 March 2024 and a clerk who wants the stock-takes audited in February. In the list query the boxes show 2024-01-01 and 2024-12-31, both unticked. If the clerk only ticks them, `periodOf` returns the whole year with `hasFrom` and `hasTo` true, so the condition on `shrq` runs from 1 January 2024 up to, but not including, 1 January 2025. To get February, the clerk has to set the first box to 1 February and the second to 29 February, and has to know that 2024 is a leap year.

With the new menu, choosing 上月 on that day calls `wholeMonths` with 1 March moved back one month, which is 1 February. The last day is `first.addMonths(1).addDays(-1)`, which is 29 February. Both dates are set and both ticks are on, so the condition covers `shrq` from 2024-02-01 up to, but not including, 2024-03-01. Choosing 本周 on the same day gives Monday 11 March to Sunday 17 March, because `dayOfWeek()` is 3 and the offsets become -2 and +4 days.

I represent the four boxes as one small struct, `AuditRange`, which can read itself as a `ReportPeriod` and can be set to two dates with or without ticks. The menu needs to write to the boxes of either form without knowing which form it serves, and the struct gives it exactly that. `period()` keeps the assignments that `periodOf` makes, including copying the dates of unticked bounds, so the conditions for a given state of the boxes stay as they are.

The public members of `StockTakeFindForm` have to stay, since they are declared in its header and other code may reach them. So `rangeOf` only collects those four pointers into an `AuditRange` when one is needed, and the form keeps no second copy that could drift. `AuditDateQuery` has private members only, and there the struct can simply replace the four pointers.

The order inside `set` matters. The comment in `reset` already says that the ticks are cleared after the dates because a date change may affect them; the date boxes are probably wired to tick themselves when a date is chosen. `set` therefore changes both dates first and applies the ticks last. That gives an unticked range on opening and a ticked one after a menu choice, whatever the date signals do in between. It also covers picking a period whose dates the boxes already show: no date signal fires then, but the ticks still go on.

I considered a combo box that keeps showing the chosen period. It would have state, and as soon as the clerk adjusted one date by hand, the box would claim a period that the dates no longer matched, unless it listened to both date boxes and fell back to a neutral entry. A tool button with a menu has no state to go wrong: it fills the boxes once, and the boxes remain the single truth. It also avoids a plain push button, which in a dialog can become the default button and take the Enter key.

The button takes no keyboard focus. Both forms are used from the keyboard, and a new stop between the date boxes would change a path that clerks know by habit. The cost is that the menu is reached by mouse only, which I accept because the date boxes themselves are still there for the keyboard.

The day is read from `QDate::currentDate()` when an entry is chosen, not when the form is built. A dialog left open past midnight then still gives the right today. The current date is also the source `reset` uses for its year, so the preset and the menu agree on which year is 本年. The functions in `namedPeriods` take the day as a parameter, so the calendar arithmetic sits in one place and does not read the clock itself.

The month cases deserve a check at the turn of the year. On 10 January 2025, 上月 starts from 1 January, goes back to 1 December 2024 and ends on 31 December 2024. 本年 is twelve whole months from 1 January and ends on 31 December, the same span as the list query's preset, only ticked. A week may cross a month or a year, and `addDays` handles that without special treatment.

The last entry, 不限, unticks both bounds and leaves the dates alone. With `hasFrom` and `hasTo` false the audit date restricts nothing, and a clerk who picked a period by mistake gets back to that state in one step. Leaving the dates also means that ticking the boxes again brings the same span back.

Placement differs a little between the forms. In the list query the button goes into the box of the 到 row, after the date, so the form gets no additional row. It can only be made once both date boxes exist, since it copies their pointers, which is why the second box is created before its row is handed to `addRow`. In the report filter the existing row uses columns 0, 1, 3 and 4 of the grid, so the button stands one row lower in column 1, aligned left. The unit caption there is found by the position of its own combo box, and a row further down does not move that.

Tests should trigger the menu's actions on both forms and compare the four boxes with dates computed from the current day. They should also check that 不限 clears both ticks without touching the dates, and that showing the report filter again after a choice brings back the count dates unticked. For the list query, `apply` after choosing 上月 should add two values to `extraParams`, and none after 不限. The existing expectations about the opening state and about hand-set dates should hold unchanged, because `set` with `ticked` false does the same work in the same order as the present code.

@@ -4,7 +4,8 @@
  * to the shared form, document and print registries; the forms themselves are made later, when a
  * factory is called. Both audit ranges are built from a tick box and a date box per bound and
  * turned into a ReportPeriod by the same helper, so an unticked bound is treated alike in the list
- * and in the reports.
+ * and in the reports. A button beside either range fills both bounds with a common period (today,
+ * this week, last month, ...) or unticks them.
  */
 #include "stock/adjust/stocktake/stocktakeforms.h"
 
@@ -19,6 +20,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 
 namespace kv {
 
@@ -50,15 +53,85 @@
     return box;
 }
 
-// Both dates are copied even when unticked; hasFrom and hasTo tell whether a bound counts.
-ReportPeriod periodOf(const QCheckBox *fromOn, const QDateEdit *from, const QCheckBox *toOn, const QDateEdit *to)
-{
-    ReportPeriod p;
-    p.hasFrom = fromOn->isChecked();
-    p.hasTo = toOn->isChecked();
-    p.from = from->date();
-    p.to = to->date();
-    return p;
+// The four boxes of an audit range, whichever form holds them; the form's widgets own them.
+struct AuditRange {
+    QCheckBox *fromOn = nullptr;
+    QDateEdit *from = nullptr;
+    QCheckBox *toOn = nullptr;
+    QDateEdit *to = nullptr;
+
+    // Both dates are copied even when unticked; hasFrom and hasTo tell whether a bound counts.
+    ReportPeriod period() const
+    {
+        ReportPeriod p;
+        p.hasFrom = fromOn->isChecked();
+        p.hasTo = toOn->isChecked();
+        p.from = from->date();
+        p.to = to->date();
+        return p;
+    }
+    void tick(bool on) const
+    {
+        fromOn->setChecked(on);
+        toOn->setChecked(on);
+    }
+    // The ticks are set after the dates, so they end as asked whatever the date change did to them.
+    void set(const QDate &first, const QDate &last, bool ticked) const
+    {
+        from->setDate(first);
+        to->setDate(last);
+        tick(ticked);
+    }
+};
+
+AuditRange rangeOf(const StockTakeFindForm &f) { return {f.auditFromOn, f.auditFrom, f.auditToOn, f.auditTo}; }
+
+// So many whole calendar months, beginning with the month whose first day is given.
+ReportPeriod wholeMonths(const QDate &first, int count)
+{
+    return ReportPeriod::between(first, first.addMonths(count).addDays(-1));
+}
+
+// A period picked by its name, worked out from the day it is picked on.
+struct NamedPeriod {
+    QString caption;
+    ReportPeriod (*on)(const QDate &day);
+};
+
+// In menu order; a week runs from Monday to Sunday.
+QList<NamedPeriod> namedPeriods()
+{
+    return {
+        {QStringLiteral("今天"), [](const QDate &d) { return ReportPeriod::between(d, d); }},
+        {QStringLiteral("本周"),
+         [](const QDate &d) { return ReportPeriod::between(d.addDays(1 - d.dayOfWeek()), d.addDays(7 - d.dayOfWeek())); }},
+        {QStringLiteral("本月"), [](const QDate &d) { return wholeMonths(QDate(d.year(), d.month(), 1), 1); }},
+        {QStringLiteral("上月"), [](const QDate &d) { return wholeMonths(QDate(d.year(), d.month(), 1).addMonths(-1), 1); }},
+        {QStringLiteral("本年"), [](const QDate &d) { return wholeMonths(QDate(d.year(), 1, 1), 12); }},
+    };
+}
+
+// The menu button that fills a range. The range's boxes must exist already: their pointers are
+// copied into the menu's actions. It takes no focus, so the form's tab order stays as it is.
+QToolButton *periodButton(QWidget *parent, const AuditRange &range)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("AuditPeriodButton"));
+    button->setText(QStringLiteral("常用期间"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setFocusPolicy(Qt::NoFocus);
+    auto *menu = new QMenu(button);
+    for (const NamedPeriod &p : namedPeriods()) {
+        QObject::connect(menu->addAction(p.caption), &QAction::triggered, button, [range, on = p.on] {
+            const ReportPeriod days = on(QDate::currentDate());
+            range.set(days.from, days.to, true);
+        });
+    }
+    menu->addSeparator();
+    // No limit: the dates stay, only the ticks go.
+    QObject::connect(menu->addAction(QStringLiteral("不限")), &QAction::triggered, button, [range] { range.tick(false); });
+    button->setMenu(menu);
+    return button;
 }
 
 // The list query's audit-date range (" AND shrq >= ? AND shrq < ?"), unticked on every showing.
@@ -66,31 +139,28 @@
 public:
     void build(QWidget *form, const AddRow &addRow) override
     {
-        // The member pointers are null until this has run, so build must come before reset and
+        // The pointers in m_range are null until this has run, so build must come before reset and
         // apply.
-        addRow(QStringLiteral("审核日期"), datedBox(form, QStringLiteral("DateTimePicker5"), &m_fromOn, &m_from));
-        addRow(QStringLiteral("到"), datedBox(form, QStringLiteral("DateTimePicker6"), &m_toOn, &m_to));
+        addRow(QStringLiteral("审核日期"), datedBox(form, QStringLiteral("DateTimePicker5"), &m_range.fromOn, &m_range.from));
+        QWidget *until = datedBox(form, QStringLiteral("DateTimePicker6"), &m_range.toOn, &m_range.to);
+        until->layout()->addWidget(periodButton(until, m_range));
+        addRow(QStringLiteral("到"), until);
     }
     void reset() override
     {
-        // The whole current year is preset, 1 January to 31 December. The ticks are cleared after
-        // the dates are set, so both end unticked whatever the date change did to them.
+        // The whole current year is preset, 1 January to 31 December, both bounds unticked.
         const int year = QDate::currentDate().year();
-        m_from->setDate(QDate(year, 1, 1));
-        m_to->setDate(QDate(year, 12, 31));
-        m_fromOn->setChecked(false);
-        m_toOn->setChecked(false);
+        m_range.set(QDate(year, 1, 1), QDate(year, 12, 31), false);
     }
     void apply(DocumentCriteria &c) const override
     {
         // The clause is appended, so conditions already in extraSql stay, and its values go to
         // extraParams in the same call, which keeps placeholders and values in step.
-        c.extraSql += periodOf(m_fromOn, m_from, m_toOn, m_to).clause(QStringLiteral("shrq"), c.extraParams);
+        c.extraSql += m_range.period().clause(QStringLiteral("shrq"), c.extraParams);
     }
 
 private:
-    QCheckBox *m_fromOn = nullptr, *m_toOn = nullptr;
-    QDateEdit *m_from = nullptr, *m_to = nullptr;
+    AuditRange m_range;
 };
 
 template <typename Form> void addReport(ReportKind kind)
@@ -127,6 +197,8 @@
     g->addWidget(tickedDate(QStringLiteral("DateTimePicker5"), &auditFromOn, &auditFrom), row, 1);
     g->addWidget(new QLabel(QStringLiteral("到"), this), row, 3);
     g->addWidget(tickedDate(QStringLiteral("DateTimePicker6"), &auditToOn, &auditTo), row, 4);
+    // The common periods stand under the from date, in a row of their own.
+    g->addWidget(periodButton(this, rangeOf(*this)), row + 1, 1, Qt::AlignLeft);
     // A count's lines hold the stock unit only: both filters caption the unit box 库存单位.
     int r = 0, c = 0, rs = 0, cs = 0;
     // The unit box is found by its grid position and its caption is taken from the cell directly
@@ -142,13 +214,10 @@
     // after it.
     CriteriaFindForm::showEvent(e);
     // The same month as the count dates, but unticked: it excludes nothing until asked.
-    auditFrom->setDate(fromDate->date());
-    auditTo->setDate(toDate->date());
-    auditFromOn->setChecked(false);
-    auditToOn->setChecked(false);
-}
-
-ReportPeriod StockTakeFindForm::auditPeriod() const { return periodOf(auditFromOn, auditFrom, auditToOn, auditTo); }
+    rangeOf(*this).set(fromDate->date(), toDate->date(), false);
+}
+
+ReportPeriod StockTakeFindForm::auditPeriod() const { return rangeOf(*this).period(); }
 
 ReportSql StockTakeFindForm::query() const
 {
